The autosave origin tests would pass even if the note were checked carelessly. Every case that alters the autosave or the calculation file also alters its length, so a comparison of sizes alone would satisfy them. The file name said to lie beyond Windows-1252 does not. Nothing checks the note's own text, forgetting the note, removing the autosave directly, or a save that is cancelled or fails. Please cover these, along with partly damaged or slightly oversized notes, and check that start-up leaves the calculation file intact, because a wrong answer here deletes unsaved work.

The note beside the autosave decides whether start-up may delete "atualz.back". If autosaveOrigin vouches wrongly, dropSettledAutosave removes a calculation that exists nowhere else. The tests therefore have to fail for any careless way of vouching, and I start by asking which careless ways the present cases would let through.

The clearest one is a comparison by size. The case "the autosave changed" writes kAutosave plus "x=1\r\n", and the case "the file changed" writes kAutosave over the calculation file that held kFile. Both changes alter the byte count. An implementation that stored and compared only the counts would answer false in both cases and pass.

The numbers show it. kAutosave is 53 bytes long and kFile is 65 bytes long, because of the extra "Cmesames=0" line. After the present autosave change the count is 58 instead of 53, and after the present file change it is 53 instead of 65. If Emulta becomes 2,00 instead of 1,00, the autosave is still 53 bytes long, so only the CRC-32 and Adler-32 parts of the digest can reveal the change.

I therefore want two more texts, each equal to an existing one except for that single digit. The digest test first asserts that their sizes match the originals, so a later change to one constant cannot quietly turn these into ordinary length cases. It then expects the digests to differ. This is certain and not merely likely, since CRC-32 detects any change confined to one byte.

The table also never asks which digest belongs to which file. I add a case in which the two files exchange their contents, and another in which the two digests inside the note change places. Code that accepted the pair in any order would vouch in both, while code that ties each digest to its own file refuses. I also add the calculation file being rewritten with the same bytes, which must still vouch, because the digest concerns bytes and not the time of writing.

For the damaged notes I work from the text that recordAutosaveOrigin really wrote, and do not compose a note by hand. A composed note might be refused because of its line ends, which would hide the reason the case exists for. The swap replaces the later digest first and asserts the order of the two positions beforehand. Both digests have the same length here, since both counts have two digits, so the rest of the note stays as it was.

The present truncated note stops after the path. A note that also keeps the file's digest but lacks the autosave's is a more tempting one to accept, because the calculation file really does match. I cut the genuine note where the autosave's digest begins. If that digest were not found, the note would stay whole and the case would fail, so the cut cannot silently do nothing.

The header states that a note larger than kAutosaveOriginLimit is ignored, so I add a note one byte past that limit. The extra bytes are zeros, so this case cannot prove that size alone causes the refusal, but it does fix the answer close to the limit. I leave a note padded to exactly the limit alone, because the documented behaviour does not say whether trailing zeros count as damage.

The file name needs correcting as well. The comment says that a path beyond Windows-1252 survives the note, but every letter of "cálculo ação.atu" exists in Windows-1252. I put a Σ in the name, which that code page does not have, and keep the name in one constant because the table writes to the same file. The comment then becomes true as it stands.

At the end of each case the loop checks the autosave and the note, but not the calculation file. When the note vouches, that file is the only remaining copy of the calculation, so I check that it still holds kFile. I also call dropSettledAutosave a second time and expect false in every case. Either the first call has removed the autosave, or nothing vouched for it and nothing has changed since.

The check on recordAutosaveOriginWhenEqual has the same size weakness. The file it refuses, mostrado.atu, is longer than the autosave, and nenhum.atu does not exist. I add a file of the autosave's length that differs by one digit. The call must return false, and autosaveOrigin must still name the file shown before.

The note's text deserves a direct test, because a program that did not end cleanly may leave a note that a later build reads. Checking only that a note can be written and read back would miss a format change made on both sides at once. The documented form is a byte order mark followed by the path, the file's digest and the autosave's digest. I compare the lines through splitLines, which accepts any line end, so the test does not fix a detail that the header leaves open.

forgetAutosaveOrigin and removeAutosave get a test of their own. Forgetting must leave the autosave with its bytes, and start-up must then keep it as unsaved. Removing must take both files and leave a.atu alone. Each is called twice, since errors are documented as ignored and a missing file should not throw.

The last gap is a save that does not go through. The existing save test covers only Saved, where the note goes together with the autosave. For a cancelled dialog, for the autosave chosen as its own target, and for a target in a missing folder, the autosave is documented to stay. The note's survival is not spelled out, but it is described as removed only for Saved, so I expect autosaveOrigin still to give the file. One message is expected for a failed copy and none for a cancelled dialog.

@@ -27,6 +27,14 @@
 // match here.
 const std::string kAutosave = "[Inicio]\r\nVersao=Vers 3.01\r\n[Form2x_1]\r\nEmulta=1,00\r\n";
 const std::string kFile = "[Inicio]\r\nVersao=Vers 3.01\r\n[Form2x_1]\r\nEmulta=1,00\r\nCmesames=0\r\n";
+
+// The same two texts with one digit of Emulta changed. The byte counts stay, so only the checksums
+// tell them from the texts above.
+const std::string kAutosaveSameSize = "[Inicio]\r\nVersao=Vers 3.01\r\n[Form2x_1]\r\nEmulta=2,00\r\n";
+const std::string kFileSameSize = "[Inicio]\r\nVersao=Vers 3.01\r\n[Form2x_1]\r\nEmulta=2,00\r\nCmesames=0\r\n";
+
+// Windows-1252 has the accented letters but no sigma.
+const std::string kFileName = "cálculo ação Σ.atu";
 
 TEST(AutosaveOriginTest, DigestTellsBytesApart) {
     // The digest is the byte count in decimal, a space, then CRC-32 and Adler-32 as eight hex
@@ -36,6 +44,11 @@
     // CRC-32 and Adler-32 of "123456789", their usual check values.
     EXPECT_EQ(bytesDigest("123456789"), "9 cbf43926091e01de");
     EXPECT_NE(bytesDigest(kAutosave), bytesDigest(kFile));
+    // One digit changed and the count alike, so the checksums have to differ.
+    ASSERT_EQ(kAutosaveSameSize.size(), kAutosave.size());
+    EXPECT_NE(bytesDigest(kAutosaveSameSize), bytesDigest(kAutosave));
+    ASSERT_EQ(kFileSameSize.size(), kFile.size());
+    EXPECT_NE(bytesDigest(kFileSameSize), bytesDigest(kFile));
     // Same length and same letters, so neither the count nor a plain sum tells them apart. The
     // order does: the upper half of Adler-32 is 98 + 196 = 294 for "ab" and 99 + 196 = 295 for
     // "ba".
@@ -58,11 +71,25 @@
         {"the autosave changed",
          [](const TempFolder& f, const std::filesystem::path&) { f.write("atualz.back", kAutosave + "x=1\r\n"); },
          false},
+        {"the autosave changed at the same size",
+         [](const TempFolder& f, const std::filesystem::path&) { f.write("atualz.back", kAutosaveSameSize); },
+         false},
         {"the autosave gone",
          [](const TempFolder& f, const std::filesystem::path&) { std::filesystem::remove(f / "atualz.back"); },
          false},
+        {"the file rewritten alike",
+         [](const TempFolder& f, const std::filesystem::path&) { f.write(kFileName, kFile); }, true},
         {"the file changed",
-         [](const TempFolder& f, const std::filesystem::path&) { f.write("cálculo ação.atu", kAutosave); }, false},
+         [](const TempFolder& f, const std::filesystem::path&) { f.write(kFileName, kAutosave); }, false},
+        {"the file changed at the same size",
+         [](const TempFolder& f, const std::filesystem::path&) { f.write(kFileName, kFileSameSize); }, false},
+        {"the contents of both exchanged",
+         [](const TempFolder& f, const std::filesystem::path&) {
+             // Both recorded digests still occur, each at the wrong file.
+             f.write("atualz.back", kFile);
+             f.write(kFileName, kAutosave);
+         },
+         false},
         {"the file gone",
          [](const TempFolder&, const std::filesystem::path& file) { std::filesystem::remove(file); }, false},
         {"the note gone",
@@ -73,6 +100,34 @@
              // Leaves a byte order mark and the right path, with nothing after them to check the
              // bytes against. A matching path alone must not vouch.
              f.write(kAutosaveOriginFile, "\xEF\xBB\xBF" + file.string() + "\r\n");
+         },
+         false},
+        {"the note without the autosave's digest",
+         [](const TempFolder& f, const std::filesystem::path&) {
+             // The path and the file's digest stay and both match, so only the missing last line
+             // speaks against the note.
+             const std::string note = f.read(kAutosaveOriginFile);
+             f.write(kAutosaveOriginFile, note.substr(0, note.find(bytesDigest(kAutosave))));
+         },
+         false},
+        {"the note's digests exchanged",
+         [](const TempFolder& f, const std::filesystem::path&) {
+             std::string note = f.read(kAutosaveOriginFile);
+             const std::string ofFile = bytesDigest(kFile);
+             const std::string ofAutosave = bytesDigest(kAutosave);
+             const std::size_t first = note.find(ofFile);
+             const std::size_t second = note.find(ofAutosave);
+             ASSERT_NE(second, std::string::npos);
+             ASSERT_LT(first, second);
+             // The later one goes first, so that the earlier position still holds.
+             note.replace(second, ofAutosave.size(), ofFile);
+             note.replace(first, ofFile.size(), ofAutosave);
+             f.write(kAutosaveOriginFile, note);
+         },
+         false},
+        {"the note one byte past its limit",
+         [](const TempFolder& f, const std::filesystem::path&) {
+             std::filesystem::resize_file(f / kAutosaveOriginFile, kAutosaveOriginLimit + 1);
          },
          false},
         {"the note garbled",
@@ -112,7 +167,7 @@
         // A new folder for each case keeps one change from reaching the next.
         TempFolder folder;
         // A path beyond Windows-1252 survives the note.
-        const std::filesystem::path file = folder.write("cálculo ação.atu", kFile);
+        const std::filesystem::path file = folder.write(kFileName, kFile);
         folder.write("atualz.back", kAutosave);
         recordAutosaveOrigin(folder.path(), file);
         // Proves that a note was there before the change; otherwise the cases expecting no origin
@@ -130,6 +185,12 @@
         // afterwards although nothing vouched for it.
         EXPECT_EQ(fileExists(folder / "atualz.back"), hadAutosave && !c.vouches);
         EXPECT_FALSE(c.vouches && std::filesystem::exists(folder / kAutosaveOriginFile));
+        if (c.vouches) {
+            // With the autosave gone, this is the only copy of the calculation.
+            EXPECT_EQ(folder.read(kFileName), kFile);
+        }
+        // The next start finds nothing more to drop.
+        EXPECT_FALSE(dropSettledAutosave(folder.path()));
     }
 }
 
@@ -165,6 +226,10 @@
     recordAutosaveOrigin(folder.path(), shown);
 
     EXPECT_FALSE(recordAutosaveOriginWhenEqual(folder.path(), shown));
+    EXPECT_EQ(autosaveOrigin(folder.path()), shown);
+    // As long as the autosave and one digit apart, so equal sizes are not enough.
+    const std::filesystem::path edited = folder.write("editado.atu", kAutosaveSameSize);
+    EXPECT_FALSE(recordAutosaveOriginWhenEqual(folder.path(), edited));
     EXPECT_EQ(autosaveOrigin(folder.path()), shown);
     EXPECT_FALSE(recordAutosaveOriginWhenEqual(folder.path(), folder / "nenhum.atu"));
     EXPECT_EQ(autosaveOrigin(folder.path()), shown);
@@ -179,6 +244,74 @@
     // The last note named salvo.atu, which is still there, but without an autosave there is
     // nothing to vouch for.
     EXPECT_FALSE(autosaveOrigin(folder.path()));
+}
+
+// The text of the note itself: a byte order mark, then the path, the file's
+// digest and the autosave's digest, one to a line.
+TEST(AutosaveOriginTest, NoteHoldsThePathAndBothDigests) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.write(kFileName, kFile);
+    folder.write("atualz.back", kAutosave);
+    recordAutosaveOrigin(folder.path(), file);
+    EXPECT_EQ(autosaveOriginPath(folder.path()), folder / kAutosaveOriginFile);
+
+    const std::string note = folder.read(kAutosaveOriginFile);
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(note.substr(0, mark.size()), mark);
+    const std::vector<std::string> lines = {file.string(), bytesDigest(kFile), bytesDigest(kAutosave)};
+    EXPECT_EQ(splitLines(note.substr(mark.size())), lines);
+}
+
+TEST(AutosaveOriginTest, ForgettingKeepsTheAutosaveAndRemovingTakesBoth) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.write("a.atu", kFile);
+    folder.write("atualz.back", kAutosave);
+    recordAutosaveOrigin(folder.path(), file);
+    ASSERT_TRUE(autosaveOrigin(folder.path()));
+
+    // Twice, because a note already gone is no error.
+    forgetAutosaveOrigin(folder.path());
+    forgetAutosaveOrigin(folder.path());
+    EXPECT_FALSE(fileExists(folder / kAutosaveOriginFile));
+    // Without its note the autosave counts as unsaved, so the start-up keeps it.
+    EXPECT_FALSE(dropSettledAutosave(folder.path()));
+    EXPECT_EQ(folder.read("atualz.back"), kAutosave);
+
+    recordAutosaveOrigin(folder.path(), file);
+    ASSERT_TRUE(autosaveOrigin(folder.path()));
+    removeAutosave(folder.path());
+    removeAutosave(folder.path());
+    EXPECT_FALSE(fileExists(folder / "atualz.back"));
+    EXPECT_FALSE(fileExists(folder / kAutosaveOriginFile));
+    EXPECT_EQ(folder.read("a.atu"), kFile);
+}
+
+// A save that does not go through leaves the autosave, and the note still
+// vouches for it.
+TEST(AutosaveOriginTest, AnUnfinishedSaveKeepsTheNoteWithTheAutosave) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.write("a.atu", kFile);
+    folder.write("atualz.back", kAutosave);
+    recordAutosaveOrigin(folder.path(), file);
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> chosen;
+        SaveCalculationOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the dialog cancelled", std::nullopt, SaveCalculationOutcome::Cancelled},
+        {"the autosave itself chosen", folder / "atualz.back", SaveCalculationOutcome::CopyFailed},
+        {"a missing folder chosen", folder / "nenhuma" / "b.atu", SaveCalculationOutcome::CopyFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingDialogs dialogs;
+        EXPECT_EQ(saveCalculation(folder.path(), [&] { return c.chosen; }, dialogs), c.outcome);
+        // Only a failed copy is worth a message.
+        EXPECT_EQ(dialogs.messages.size(), c.outcome == SaveCalculationOutcome::CopyFailed ? 1u : 0u);
+        EXPECT_EQ(folder.read("atualz.back"), kAutosave);
+        EXPECT_EQ(autosaveOrigin(folder.path()), file);
+    }
 }
 
 TEST(AutosaveOriginTest, SavingTheCalculationDropsTheNoteWithTheAutosave) {
